The command guard tests bind a command that takes no argument, so they would not notice if a guarded command lost the value its signal carries or received a wrong one. The test for a missing reporter is also thin: it covers the program's own error, but not running out of memory, and it never goes through a guarded command. Please cover a guarded command that takes an argument, both when it succeeds and when it fails either way, with a reporter and without one. Commands connected to signals with arguments rely on this behaviour.

The guard has two entry points. `commandguard::run` executes a callable, and `commandguard::guarded` binds an object and a member function into a functor for `connect()`. The header promises that this functor calls the method through `run()` with the signal's arguments. In the present tests, the one thing offered for binding is `Target::fail`, which has an empty parameter list. The argument half of that promise is therefore unchecked.

The gap matters because `guarded` is a template over the parameter pack of the member function. With `fail` the pack is empty, so the forwarding code is compiled only in its trivial form. A mistake such as replacing the argument with a default value would still leave `fail` working exactly as before. A command that takes a `bool` instantiates the other form and makes the forwarded value observable.

There is a second gap in `withoutAReporterTheFailureIsThrownOn`. It makes a single check: `FileOpenError` leaves `commandguard::run` when no reporter is installed. The header treats a failed allocation in the same way as the program's `Error`: it is reported when a reporter exists and thrown on otherwise. `std::bad_alloc` is not derived from `Error`, so the guard probably has a separate handler for it. That handler could forget to throw on, and the present check would still pass.

I extend `Target` instead of writing a second helper class, because its job is already to supply something to bind. The new member function `takeState` appends its argument to `states` and then calls `command(outcome)`. That order is important: the argument is noted even when the command throws, so a test can inspect it after a failure. `fail` stays as it is, so whatever binds it keeps its behaviour, and its comment now has to speak of two member functions.

The outcome is a public data member that starts as `Outcome::Returns`, and a test assigns another value where it needs one. A constructor parameter would also work, but then a test that moves through several outcomes would need several targets, and the recorded arguments would be spread over them. With a plain member, one target and one functor can serve the whole sequence.

For the signal I choose `QPushButton::toggled` on a checkable button. It carries a `bool` that changes with each click, so two clicks deliver `true` and then `false`. That alternation is useful, because a functor that always passed the same constant would fail on one of the two clicks. By contrast, the `clicked` signal of a button that is not checkable would deliver `false` every time, and a value that was lost and replaced by `false` would look correct.

Take the row with `Outcome::ThrowsError`. After the first click `states` must hold `true`, and the reporter must hold the one message "Cannot open file /x (No such file or directory)". After the second click `states` must hold `true, false`, and the same message must be there twice. With the present `Target` there is no such observation to make, since `fail` receives nothing and records nothing.

The row for a command that succeeds expects an empty report list, and `reports + reports` is then still empty, so one test body serves all three rows. For `Outcome::RunsOutOfMemory` the list after one click is "Out of memory", which is the text the header gives for that case. Comparing whole lists is stricter than comparing their sizes, because it pins both the number of reports and their wording.

I use `button.click()` here and do not show the window. What this test asks is whether the argument arrives, not whether a real mouse event is handled, and `click()` on an enabled button toggles it without any window on screen. This keeps the three rows quick and independent of window exposure. The second click also shows that a failure during the first one does not stop the next signal from reaching the command.

Without a reporter I do not want to send the failure through a signal. The header explains that Qt's widget code is not built to be unwound, so a test that throws through a button could leave that button in a half changed state. Instead I call the functor that `guarded` returns directly. A call with `true` returns normally, a call with `false` must throw `FileOpenError`, and another call with `true` must throw `std::bad_alloc`. Afterwards `states` must be `true, false, true`, which shows that each call reached the command with its own argument.

The check for `std::bad_alloc` through `commandguard::run` goes next to the existing one for `FileOpenError`, because both state the same rule for the same entry point. The guarded calls get a test of their own, so a failure there points at the functor and not at `run`. I leave the existing check untouched. One detail of the macros needs care: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so those lists are wrapped in parentheses.

A few small things follow from this. `QList` is now used by name, so it gets its own include. The comment at `Q_DECLARE_METATYPE(Outcome)` speaks of a single outcome column, but a second data table now uses the type as well, so the comment becomes plural. The introduction at the top names two ways in which the tests reach the command, and it has to mention the direct call of the functor too. Everything expected here follows from the contract in the header, so the guard itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a command run under the guard turns an exception into one report, and that the
  * exception goes on to the caller when no reporter exists. The command function acts out each
- * outcome, and the tests reach it through commandguard::run directly or through a button's click.
+ * outcome, and the tests reach it through commandguard::run, through a direct call of the functor
+ * that commandguard::guarded returns, or through a button's click. A guarded command also has to
+ * get the arguments of its signal, so Target notes the ones that arrive.
  * A RecordingReporter alive in a test's own scope collects the messages, so whether a test creates
  * one decides which behaviour it sees.
  */
@@ -10,6 +12,7 @@
 #include "RecordingReporter.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <new>
@@ -30,18 +33,27 @@
     }
 }
 
-// Gives commandguard::guarded an object and a member function to bind; each call of it throws, so
-// each click on the button is a failing command.
+// Gives commandguard::guarded an object and member functions to bind. Each call of fail throws, so
+// each click on a button bound to it is a failing command. takeState stands for a command with an
+// argument: it notes the argument first and then acts out the outcome that the test has set.
 class Target : public QObject
 {
 public:
     void fail() { command(Outcome::ThrowsError); }
+    void takeState(bool checked)
+    {
+        states.append(checked);
+        command(outcome);
+    }
+
+    Outcome outcome = Outcome::Returns;
+    QList<bool> states;
 };
 
 } // namespace
 
 // The macro specialises a template at global scope, so it has to stand outside the unnamed
-// namespace; the outcome column below depends on it.
+// namespace; the outcome columns below depend on it.
 Q_DECLARE_METATYPE(Outcome)
 
 class TestCommandGuard : public QObject
@@ -52,7 +64,10 @@
     void aFailingCommandIsReportedOnce_data();
     void aFailingCommandIsReportedOnce();
     void withoutAReporterTheFailureIsThrownOn();
+    void withoutAReporterAGuardedCommandThrowsOn();
     void aButtonWhoseCommandFailsIsReleased();
+    void aGuardedCommandGetsTheSignalsArgument_data();
+    void aGuardedCommandGetsTheSignalsArgument();
 };
 
 void TestCommandGuard::aFailingCommandIsReportedOnce_data()
@@ -78,6 +93,20 @@
 void TestCommandGuard::withoutAReporterTheFailureIsThrownOn()
 {
     QVERIFY_THROWS_EXCEPTION(FileOpenError, commandguard::run([] { command(Outcome::ThrowsError); }));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, commandguard::run([] { command(Outcome::RunsOutOfMemory); }));
+}
+
+void TestCommandGuard::withoutAReporterAGuardedCommandThrowsOn()
+{
+    // The functor is called directly, so that the exception does not unwind through Qt's code.
+    Target target;
+    const auto guardedCommand = commandguard::guarded(&target, &Target::takeState);
+    guardedCommand(true);
+    target.outcome = Outcome::ThrowsError;
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, guardedCommand(false));
+    target.outcome = Outcome::RunsOutOfMemory;
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, guardedCommand(true));
+    QCOMPARE(target.states, (QList<bool>{true, false, true}));
 }
 
 void TestCommandGuard::aButtonWhoseCommandFailsIsReleased()
@@ -100,5 +129,35 @@
     QCOMPARE(reporter.reports.size(), 2);
 }
 
+void TestCommandGuard::aGuardedCommandGetsTheSignalsArgument_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("a command that succeeds") << Outcome::Returns << QStringList();
+    QTest::newRow("a command that fails with the program's error")
+        << Outcome::ThrowsError << QStringList{QStringLiteral("Cannot open file /x (No such file or directory)")};
+    QTest::newRow("a command that runs out of memory")
+        << Outcome::RunsOutOfMemory << QStringList{QStringLiteral("Out of memory")};
+}
+
+void TestCommandGuard::aGuardedCommandGetsTheSignalsArgument()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, reports);
+    testsupport::RecordingReporter reporter;
+    QPushButton button(QStringLiteral("switch"));
+    button.setCheckable(true);
+    Target target;
+    target.outcome = outcome;
+    connect(&button, &QPushButton::toggled, &target, commandguard::guarded(&target, &Target::takeState));
+    button.click();
+    QCOMPARE(target.states, QList<bool>{true});
+    QCOMPARE(reporter.reports, reports);
+    // The second click carries the other value, so a constant in place of the argument would show.
+    button.click();
+    QCOMPARE(target.states, (QList<bool>{true, false}));
+    QCOMPARE(reporter.reports, reports + reports);
+}
+
 FORMWREN_TEST_MAIN(TestCommandGuard)
 #include "tst_commandguard.moc"
